When a command throws an exception that wraps another one (`std::throw_with_nested`), the page gets at most the outer message, so the underlying reason is lost. An exception whose message is empty rejects the call with an empty text. The rejection should give the messages of the whole chain, outermost first and joined by ": ", without repeating a cause that the text already ends with. This should also work when the outermost exception is not a `std::exception`. A failure that carries no message should be rejected with the existing "the command NAME failed". Unwrapped exceptions with a message should keep today's text.

`dispatch` turns exceptions into rejections in two catch clauses. The first takes a `std::exception` and rejects with `e.what()`, and the second takes everything else and rejects with "the command NAME failed". Neither looks at a nested exception. When a command catches a low-level error and rethrows with `std::throw_with_nested`, the thrown object still holds the original, but only the outer `what()` reaches the page.

Suppose `plugin:fs|read_file` throws `std::runtime_error("cannot read the draft")` around `std::runtime_error("permission denied")`. Today the call is rejected with "cannot read the draft", which says what failed but not why. With the new code the text is "cannot read the draft: permission denied". A plain `std::runtime_error("bad path")` has no cause, so it gives "bad path" both before and after.

The second weakness is in the same clause. If `what()` returns an empty string, the call is rejected with an empty text, which tells the page less than an `int` thrown by the same command would. The second clause already has a suitable sentence for a failure without a message, so I use that sentence whenever the whole chain yields no text. For `typeset_pdf` throwing an exception with an empty message, the rejection changes from "" to "the command typeset_pdf failed".

This belongs in the dispatcher because it is the place where an exception becomes a rejection. The alternative is for each command to flatten its own causes into one string before throwing, which repeats the work and makes nesting pointless. I also want one path instead of two clauses with different rules. A single `catch (...)` passes `std::current_exception()` to a helper, `failure_message`, which walks the chain in a loop. It treats the outermost exception exactly like each cause, so the fallback sentence is decided in one place.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the object then has a `std::nested_exception` base with a null pointer inside. Rethrowing from that object calls `std::terminate`, so a small mistake in a command would end the whole program. `cause_of` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. The loop simply stops at a null pointer.

Code that wraps an error often quotes it as well. An outer message "cannot save: disk full" around a cause "disk full" should not become "cannot save: disk full: disk full". `append_message` skips a message when the text so far already ends with it, and nothing is lost because the words are already there. The same test covers empty messages, since every string ends with the empty string, so they leave no stray separator. I compare only the end of the text, because a match somewhere in the middle could be a coincidence and would hide a separate cause.

Some links in the chain may not derive from `std::exception`. If such an object still carries a nested exception, the loop moves on to that cause without adding any text. A custom error type wrapped around `std::runtime_error("disk full")` is therefore rejected with "disk full" instead of the generic sentence. A thrown `int` or string holds neither a `std::exception` message nor a cause that we can reach, so it ends the walk. On its own it still gives "the command NAME failed".

Lifetime needs a little care, because the loop overwrites `failure` while the handler still refers to the exception it pointed to. That is safe: the exception being handled stays alive until its handler exits, and `nested_ptr()` returns its own counted pointer to the next one. The order of the handlers matters too. An object that is both a `std::exception` and a `std::nested_exception` must reach the first handler, otherwise its message would be skipped.

No signature changes, and the permission, lookup and support rejections are not produced by these handlers, so their texts stay as they are. The documented contract, that a throwing command is rejected with the exception's message, still holds, with the causes following that message. Tests should pin down a two-level and a three-level chain, a cause already quoted by the outer message, an empty message, a wrapper outside `std::exception`, and `std::throw_with_nested` called with no active exception. A plain exception and a thrown `int` should be checked as well, to show that their texts are unchanged.

@@ -1,5 +1,6 @@
 // Routing of IPC calls: the permission test, then the plug-in, then the
 // application's command handler for names that are not plug-in commands.
+// An exception from either becomes the call's rejection, causes included.
 #include "shell/dispatcher.hpp"
 
 #include <exception>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+// Stands between the message of a failure and that of its cause.
+constexpr std::string_view cause_separator = ": ";
 
 struct PluginCommand {
   std::string_view plugin;
@@ -22,6 +25,43 @@
   std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
   return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The exception that `e` was thrown around (std::throw_with_nested), or null.
+// std::rethrow_if_nested would end the program for an `e` that could hold a
+// cause but was thrown while no exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the next message of a chain, unless the text already ends with it: code
+// that wraps a failure often quotes it. An empty message adds nothing.
+void append_message(std::string& text, std::string_view message) {
+  if (text.ends_with(message)) return;
+  if (!text.empty()) text += cause_separator;
+  text += message;
+}
+
+// The rejection for a failure of the command `name`: the messages of the
+// exception and its causes, outermost first, or a general text when none of
+// them has a message.
+std::string failure_message(std::string_view name, std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      append_message(text, e.what());
+      failure = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      failure = e.nested_ptr();  // no message of its own, but maybe a cause
+    } catch (...) {
+      failure = nullptr;
+    }
+  }
+  if (text.empty()) return "the command " + std::string(name) + " failed";
+  return text;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   return it != acl_.end() && it->second.contains(command);
 }
 
+// Nothing a command or the handler throws leaves this function as it is: the
+// page gets it as a rejection (see failure_message).
 void Dispatcher::dispatch(const CallPtr& call) const {
   const std::string& name = call->name();
   try {
@@ -70,10 +112,8 @@
     // unknown name it is the command handler's to take or refuse.
     if (handler_ && handler_(name, call)) return;
     call->reject(not_found_message(name));
-  } catch (const std::exception& e) {
-    call->reject(e.what());
   } catch (...) {
-    call->reject("the command " + name + " failed");
+    call->reject(failure_message(name, std::current_exception()));
   }
 }
 
